When a late-bound Invoke is refused before the member runs, the error description often gives only the system's text for the code. A script that assigns to a read-only property is told the member is not found, although it exists. A call with an argument of the wrong type is told of a type mismatch, but not which argument is meant.

Please have the description also say which kinds of call the member does answer and, when the platform identifies the argument it could not convert, which one and what was passed. Result codes and the reported argument index must stay as they are.

Two refusals in Invoke end in a description that says less than the code already knows. The first is in RefuseArgumentCount, which answers DISP_E_MEMBERNOTFOUND when no function of the id is called by the given flags. The second is in DispatchInvoke, where a failure from the type information's own Invoke goes to PlatformInvokeFailure with only the cache, the id and the code.

In RefuseArgumentCount, the loop skips an entry whose InvokeKind shares no bit with flags, and nothing about that entry's kind survives the skip. By the time `most < 0` is tested, an id that no function has and an id that is merely called in the wrong way look alike, apart from the member's name. Both get the system's text for DISP_E_MEMBERNOTFOUND. For the second case that text misleads, because the description names the member and then says that it is not found.

Take a member with one entry, whose InvokeKind is DISPATCH_PROPERTYGET (2), and a script that assigns to it with DISPATCH_PROPERTYPUT (4). The test `(2 & 4) == 0` skips the entry, `most` stays at -2, and the description ends with the code's text. With the kinds collected, the same text is followed by "; the member answers a property read, not a property assignment". That tells the script's author what to change.

I collect the bits in a local `kinds` before the flags test, so every entry of the id contributes, including those the flags do not call. If `kinds` is still zero afterwards, no entry of the id has a kind to report, and the description stays as it is today. An unknown dispatch id therefore does not acquire a sentence about a member that does not exist.

The flags may carry several bits, since Basic-style clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property may likewise have both a read and an assignment function. A single phrase per member would need a case for each combination, so I use a small table of flag and name, and one function that joins the names of the set bits with " or ". It serves both halves of the sentence. It also keeps assignment by reference apart from plain assignment, which matters when a property accepts only one of them. If the flags hold none of the four bits, the ", not ..." half is left out.

The argument case starts at the typeInfo->Invoke call. The platform writes the index of the offending argument through argError, which is the caller's pointer and may be null. DispatchInvoke never looks at that index when it describes the failure. Reading `*argError` afterwards would not be safe either. A null pointer gives nothing to read, and a non-null one may still hold whatever the caller had there if the platform wrote nothing.

So I pass a UINT of our own, preset to a value that cannot be an index, and copy it to the caller only when the platform has changed it. This keeps the contract exact: a caller's variable is written when the platform would have written it, and is otherwise untouched. That matters in practice, because the Calculator class hands the index it gets from DispatchInvoke to its own description of an unconverted argument. It probably depends on the variable staying as it was when nothing was reported.

The copy comes before the DISP_E_EXCEPTION branch. That branch may overwrite `*argError` with the result of UnusableArgumentIndex, and it must still have the last word when the member itself failed with DISP_E_TYPEMISMATCH. Such a failure also keeps its present description, since the method's own error object is better informed than anything I could add here.

I limit the new sentence to DISP_E_TYPEMISMATCH with an index below cArgs. Other codes may come with an index too, but I would be guessing whether it points at a culprit. A wrongly blamed argument is worse than none. When the platform gives no usable index, PlatformInvokeFailure describes the failure exactly as now.

The index needs translating, because rgvarg holds the arguments last first. For a call with a number and then a string, where the string cannot be converted, rgvarg[0] is the string and the platform reports index 0. Today the description stops after the type mismatch text and its code. The new one goes on with "; argument 2 is a string", since cArgs minus the index is 2 - 0. The caller's argError still receives 0.

Named arguments come first in rgvarg, so an index below cNamedArgs has no position that the caller would recognise. For DISPID_PROPERTYPUT I call it "the assigned value", which is how a script sees the right-hand side of an assignment. Any other named argument is identified by its dispatch id. Turning that id into a parameter name would need a further query to the type information on a failure path, and I do not think it is worth that.

The type is given in words a script author knows, not as a VT_ number. Script hosts often pass variables as VT_VARIANT | VT_BYREF, so I follow that one reference first; otherwise the answer would describe the wrapper and not the value. A VT_ERROR holding DISP_E_PARAMNOTFOUND is the conventional mark for an argument left out, and reads as "omitted". Arrays are recognised before the switch, because VT_TYPEMASK would strip the array bit and report only the element type.

Extending PlatformInvokeFailure itself is the obvious alternative, but it is declared in the header with three parameters and other files may call it. A separate function local to this file avoids changing that declaration. Both additions follow the existing text, so a reader who looks for the start of the description or for the code still finds it. Description cuts a text that is too long, so the longer sentences cannot overrun its buffer.

Tests should pin the suffix for a read-only property that is assigned and for a method that is assigned, and its absence for an unknown id. For mismatches they should cover the last of two arguments, a by-reference variant holding a string, an assigned value, and a null argError. One more should check that a preset argError keeps its value when the platform reports no index. Any present test that compares one of these two descriptions in full still has to be checked against the longer text.

@@ -5,6 +5,33 @@
 namespace cm {
 
 namespace {
+
+// The kinds of call a DISPATCH_ flag asks for and an INVOKEKIND bit answers.
+struct CallKind {
+    WORD Flag;
+    const wchar_t* Name;
+};
+
+constexpr CallKind CallKinds[] = {
+    {DISPATCH_METHOD, L"a method call"},
+    {DISPATCH_PROPERTYGET, L"a property read"},
+    {DISPATCH_PROPERTYPUT, L"a property assignment"},
+    {DISPATCH_PROPERTYPUTREF, L"a property assignment by reference"},
+};
+
+constexpr unsigned AnyCallKind =
+    DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The names of the kinds whose bits are set, joined by "or".
+Description& NameCallKinds(Description& text, unsigned kinds) noexcept {
+    const wchar_t* separator = L"";
+    for (const CallKind& kind : CallKinds) {
+        if ((kinds & kind.Flag) == 0) continue;
+        text << separator << kind.Name;
+        separator = L" or ";
+    }
+    return text;
+}
 
 // Counts and arrays of DISPPARAMS that disagree; null when they agree.
 const wchar_t* DisagreeingParameters(const DISPPARAMS* params) noexcept {
@@ -30,9 +57,11 @@
     const NameCacheEntry* member = nullptr;
     LONG most = -2;  // no function of the id is called by these flags
     LONG fewest = 0x7FFF;
+    unsigned kinds = 0;  // of every function of the id, called by these flags or not
     for (LONG i = 0; i < cache.NameCount; ++i) {
         const NameCacheEntry& entry = cache.NameCache[i];
         if (entry.DispId != id) continue;
+        kinds |= entry.InvokeKind;
         if (member == nullptr || member->Name == nullptr) member = &entry;
         if ((entry.InvokeKind & flags) == 0) continue;
         if (entry.MostArguments < 0) return S_OK;
@@ -52,6 +81,15 @@
     // its Invoke walks every argument the count claims before it looks.
     if (most < 0) {
         text.Code(DISP_E_MEMBERNOTFOUND);
+        // The member exists and is only called the wrong way: say which way is right.
+        if ((kinds & AnyCallKind) != 0) {
+            text << L"; the member answers ";
+            NameCallKinds(text, kinds);
+            if ((flags & AnyCallKind) != 0) {
+                text << L", not ";
+                NameCallKinds(text, flags);
+            }
+        }
         return ReportError(DISP_E_MEMBERNOTFOUND, *cache.InterfaceId, cache.ErrorSource, text.Text());
     }
     text << params.cArgs << (params.cArgs == 1 ? L" argument given, " : L" arguments given, ");
@@ -83,6 +121,75 @@
 }
 
 namespace {
+
+// What the platform's argument index holds until the platform sets it.
+constexpr UINT NoArgument = ~0u;
+
+// What was passed, in words that follow "is". A variable that a script host
+// passes by reference is described by the value it holds.
+const wchar_t* ArgumentType(const VARIANT& argument) noexcept {
+    const VARIANT* value = &argument;
+    if (V_VT(value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(value) != nullptr) value = V_VARIANTREF(value);
+    if (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) return L"omitted";
+    if ((V_VT(value) & VT_ARRAY) != 0) return L"an array";
+    switch (V_VT(value) & VT_TYPEMASK) {
+        case VT_EMPTY:
+            return L"an empty value";
+        case VT_NULL:
+            return L"a Null value";
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return L"an integer";
+        case VT_R4:
+        case VT_R8:
+            return L"a floating-point number";
+        case VT_CY:
+            return L"a currency amount";
+        case VT_DECIMAL:
+            return L"a decimal number";
+        case VT_DATE:
+            return L"a date";
+        case VT_BSTR:
+            return L"a string";
+        case VT_BOOL:
+            return L"a Boolean";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return L"an object reference";
+        case VT_RECORD:
+            return L"a record";
+        case VT_ERROR:
+            return L"an error value";
+        default:
+            return L"a value of another type";
+    }
+}
+
+// The argument at an index of rgvarg, as the caller wrote the call: rgvarg
+// holds the arguments last first, the named ones before all others.
+Description& NameArgument(Description& text, const DISPPARAMS& params, UINT index) noexcept {
+    if (index >= params.cNamedArgs) return text << L"argument " << (params.cArgs - index);
+    const DISPID name = params.rgdispidNamedArgs[index];
+    if (name == DISPID_PROPERTYPUT) return text << L"the assigned value";
+    return text << L"the named argument with dispatch id " << name;
+}
+
+// PlatformInvokeFailure for an argument that the platform could not convert.
+[[gnu::noinline, gnu::cold]] HRESULT ArgumentFailure(const TypeInfoCache& cache, DISPID id, HRESULT failure,
+                                                     const DISPPARAMS& params, UINT index) noexcept {
+    Description text;
+    InvokeOf(cache, text, id).Code(failure) << L"; ";
+    NameArgument(text, params, index) << L" is " << ArgumentType(params.rgvarg[index]);
+    return ReportError(failure, *cache.InterfaceId, cache.ErrorSource, text.Text());
+}
 
 [[gnu::noinline, gnu::cold]] HRESULT NamesFailure(const TypeInfoCache& cache, HRESULT failure, LPOLESTR* names,
                                                   UINT count) noexcept {
@@ -160,7 +267,10 @@
 // The thread's error object is cleared before the call, so that a failing
 // method's own description is the one found afterwards and a success leaves
 // none. The platform fills an exception record of ours, so that the method's
-// description reaches the caller and the thread alike.
+// description reaches the caller and the thread alike. It fills an argument
+// index of ours too, so that a type mismatch can name the argument whether or
+// not the caller asked for the index; the caller's is written only when the
+// platform set ours.
 HRESULT DispatchInvoke(TypeInfoCache& cache, IUnknown* instance, DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* exception, UINT* argError, UnusableArgument unusable) noexcept {
     if (const HRESULT refused = RefuseDisagreeingParameters(cache, params); FAILED(refused)) return refused;
@@ -173,7 +283,10 @@
     if (conversion == nullptr || !conversion->PlatformRefuses(cache, id)) {
         ClearError();
         EXCEPINFO platformException = {};
-        const HRESULT hr = typeInfo->Invoke(instance, id, flags, params, result, &platformException, argError);
+        UINT platformArgument = NoArgument;
+        const HRESULT hr =
+            typeInfo->Invoke(instance, id, flags, params, result, &platformException, &platformArgument);
+        if (platformArgument != NoArgument && argError != nullptr) *argError = platformArgument;
         // A failed member leaves no result, but the type information has
         // already typed the caller's (empty) result as an interface pointer:
         // empty again.
@@ -189,6 +302,8 @@
             return PassException(cache, platformException, exception, id);
         }
         ClearException(platformException);
+        if (hr == DISP_E_TYPEMISMATCH && platformArgument < params->cArgs)
+            return ArgumentFailure(cache, id, hr, *params, platformArgument);
         if (hr != E_NOTIMPL || conversion == nullptr) return FAILED(hr) ? PlatformInvokeFailure(cache, id, hr) : hr;
         conversion->NotePlatformRefuses(cache, id);
     }
